The install tests cover a plain prefix and the finished Debian package, but not the step most distributions use: installing for /usr into a staging folder given through DESTDIR. Please cover that. The staged tree should hold the same files as a plain install, contain no reference to the staging folder, and let the demo run from where it stands.

The packaging tools that the tests start also inherit DESTDIR from the surrounding environment. A test run inside a package build can therefore install into the wrong place, so an inherited value should no longer affect these tests.

The opening comment promises installing "as a user or a distribution would", and names two ways: `cmake --install` into a temporary prefix, and the Debian package unpacked into a throw-away root. The way most packaging recipes work lies between the two. The recipe configures the final prefix, normally /usr, sets DESTDIR to an empty folder, runs the install step and packs whatever appears in that folder. The tests have no case for it.

The cause is partly in `run_tool`. It takes a program and its arguments, fills in a `Command`, and offers no way to influence the environment of the tool. DESTDIR is an environment variable, not an option of `cmake --install`, so a staged install cannot be expressed through this helper today.

The same lines have a second weakness. The `Command` leaves its environment untouched, so the tool presumably inherits whatever the test process has; the separate `set` and `unset` lists in `Environment` suggest the same. If the tests run inside a package build that exports DESTDIR, the plain prefix test is no longer plain. CMake puts the value in front of every destination without complaint.

Take an inherited DESTDIR of /tmp/pkg and a temporary prefix of /tmp/a. With the present lines, a file meant for bin/tool lands in /tmp/pkg/tmp/a/bin/tool. The tool still exits with 0, so the assertion on `install.exit_code` passes, and the failure only appears later, when `expect_demo_runs_from` looks below /tmp/a and finds nothing. With DESTDIR removed from the tool's environment, the same call writes /tmp/a/bin/tool, which is what the test means.

Both needs meet in one place, so I give `run_tool` an optional third parameter, `stage`. When it is empty, DESTDIR goes on the `unset` list; otherwise it goes on the `set` list with the stage as its value. The variable is never on both lists at once, which matters because I do not want to depend on the order in which the runner applies them. The parameter defaults to an empty string, so the calls that pass only a program and arguments still compile, and the `cpack` run gets the same protection as the `cmake` runs.

I considered passing a whole `Environment` into `run_tool` instead. That is more general, but then each caller would have to remember to remove DESTDIR, and forgetting it is exactly the mistake I want to rule out. A stage is the one thing these tests need to vary, so a string says more than a general environment would.

The two existing `cmake --install` calls are spelled out identically, and the new case needs two more. I put the call into `install_build`, which takes the prefix and, optionally, the stage. The existing tests keep their assertions on the exit code and only change how they start the install. The name avoids `install`, because the test support code already has a function of that name that copies programs and data files beside each other.

For the staged case I compare against a real plain install rather than a second hand-written list of files. Such a list would have to be kept up to date and would miss a file that nobody thought to add. `files_below` walks a tree and returns the paths relative to its root in a `std::set`, so two trees can be compared directly, and the test framework can print both sets when they differ. Folders are left out, since an empty folder is of no interest here.

With a prefix of /usr and a stage of /tmp/s, a file meant for bin/tool lands in /tmp/s/usr/bin/tool. `files_below` on /tmp/s/usr returns it as bin/tool, the same string that the plain install below its own prefix yields. If an install rule dropped the file in one of the two cases, the sets would differ and the test would fail. Before listing anything, the test asserts that the usr folder exists below the stage, because `recursive_directory_iterator` throws on a missing folder and a clear assertion with the tool's output is more useful than an exception.

The other classic staging fault is a file that records the staging path, for instance a desktop entry generated during the install. It works on the build machine and breaks on the user's, where that folder never existed. `file_mentions` reads a file through `read_file` and searches its bytes for the path, and the test applies it to each file in the staged tree, binaries included. A temporary path is specific enough that an accidental match is not a concern. Searching for /usr instead would be wrong, since naming the final prefix is legitimate.

The last check is `expect_demo_runs_from` on the usr folder inside the stage. I expect it to hold with the program as it is, because the Debian test already makes the same demand of a tree built for /usr but unpacked elsewhere, so the demo probably locates share/zandrik/ relative to its own binary. The file listing is taken before the demo starts, so that anything the demo might write while running cannot be mistaken for an installed file.

Using the real /usr as the prefix deserves care, because the install would touch the system if DESTDIR were lost on the way. CMake honours the variable on the platforms these tests target, and the value is set explicitly for this one call, so I accept that in return for testing the path distributions use. `cmake --install` also leaves a manifest in the build folder, as the existing tests already make it do; after this test the manifest may name paths under /usr, so it should not be used for removing files. The opening comment also has to mention the staging folder, since it lists the ways of installing that the tests cover.

@@ -1,11 +1,14 @@
 // Installing as a user or a distribution would: `cmake --install` into a
-// temporary prefix, and the Debian package unpacked into a throw-away root.
+// temporary prefix and into a staging folder, and the Debian package unpacked
+// into a throw-away root.
 // Each installed demo finds its data in share/zandrik/ and goes as far as a
 // machine without a display lets it, with the hint on standard error.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/program_runner.h"
 #include "tests/support/show_output.h"
@@ -21,9 +24,15 @@
 const std::string no_display_end = std::string(prompt) + "Error(PTC): Could not initialize 320x200x16-bit (get univbe!)\r\n";
 
 // Runs a packaging tool with a limit of two minutes. The exit code is left to the caller, which
-// can add the tool's own output to the failure message.
-Result run_tool(const std::string& program, std::vector<std::string> args) {
+// can add the tool's own output to the failure message. With a stage, the tool gets it as DESTDIR,
+// the folder put in front of every installed path. Without one, DESTDIR is removed, because a
+// value inherited from a package build around the tests would send the files somewhere else.
+Result run_tool(const std::string& program, std::vector<std::string> args, const std::string& stage = "") {
     Command command;
+    if (stage.empty())
+        command.environment.unset.push_back("DESTDIR");
+    else
+        command.environment.set.emplace_back("DESTDIR", stage);
     command.program = program;
     command.args = std::move(args);
     command.time_limit_ms = 120000;
@@ -55,10 +64,31 @@
         EXPECT_TRUE(fs::exists(root + "/" + file)) << file;
 }
 
+// `cmake --install` of the build for this prefix. With a stage, the files land below the stage,
+// and the prefix only names the place they are meant for in the end.
+Result install_build(const std::string& prefix, const std::string& stage = "") {
+    return run_tool(ZANDRIK_CMAKE_COMMAND, {"--install", ZANDRIK_BUILD_DIR, "--prefix", prefix}, stage);
+}
+
+// Every file below root, as a path relative to it, so that two trees in different places can be
+// compared. Folders are not listed themselves.
+std::set<std::string> files_below(const std::string& root) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (!entry.is_directory()) files.insert(entry.path().lexically_relative(root).string());
+    return files;
+}
+
+// Whether the text stands anywhere in the file, which may be a binary.
+bool file_mentions(const std::string& path, const std::string& text) {
+    const std::vector<uint8_t> bytes = read_file(path);
+    const std::string content(bytes.begin(), bytes.end());
+    return content.find(text) != std::string::npos;
+}
+
 TEST(Install, IntoAPrefixTheDemoFindsItsData) {
     TempDir prefix;
-    const Result install =
-        run_tool(ZANDRIK_CMAKE_COMMAND, {"--install", ZANDRIK_BUILD_DIR, "--prefix", prefix.path()});
+    const Result install = install_build(prefix.path());
     // Nothing below makes sense without an installed tree, so a failed install ends the test here
     // and shows the tool's output.
     ASSERT_EQ(install.exit_code, 0) << install.out << install.err;
@@ -73,8 +103,7 @@
     XDisplay x;
     ASSERT_TRUE(x.running()) << "Xvfb did not start";
     TempDir prefix, home;
-    const Result install =
-        run_tool(ZANDRIK_CMAKE_COMMAND, {"--install", ZANDRIK_BUILD_DIR, "--prefix", prefix.path()});
+    const Result install = install_build(prefix.path());
     ASSERT_EQ(install.exit_code, 0) << install.err;
     fs::create_directories(home.file(".config"));
     fs::create_directories(home.file("Bilder"));
@@ -110,6 +139,28 @@
     EXPECT_FALSE(fs::exists(prefix.file("bin/zandrik-0001.png")));
 }
 
+// A distribution installs for /usr but into a staging folder (DESTDIR), which it packs afterwards.
+// The staged tree has to hold the same files as a plain install, keep no trace of the stage, which
+// does not exist on the user's machine, and run from where it stands.
+TEST(Install, StagedForAPackageHoldsTheSameFiles) {
+    TempDir prefix, stage;
+    const Result plain = install_build(prefix.path());
+    ASSERT_EQ(plain.exit_code, 0) << plain.out << plain.err;
+    const Result staged = install_build("/usr", stage.path());
+    ASSERT_EQ(staged.exit_code, 0) << staged.out << staged.err;
+    const std::string root = stage.file("usr");
+    // Listing a missing folder would throw, so its absence is reported here with the tool's output.
+    ASSERT_TRUE(fs::is_directory(root)) << staged.out << staged.err;
+
+    // Listed before the demo runs, so that nothing it might write counts as installed.
+    const std::set<std::string> files = files_below(root);
+    EXPECT_EQ(files, files_below(prefix.path()));
+    for (const std::string& file : files)
+        EXPECT_FALSE(file_mentions(root + "/" + file, stage.path())) << file << " names the staging folder";
+
+    expect_demo_runs_from(root);
+}
+
 TEST(Install, DebianPackageInAThrowAwayRoot) {
     if (!program_available("dpkg-deb")) GTEST_SKIP() << "dpkg-deb is not installed";
     TempDir work;
